Every WEXH chunk we write stores the current clock time in the local time zone, so converting the same source twice gives two different files even when the noise seed is fixed. That rules out comparing whole outputs with a golden file. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a valid number of seconds, the chunk should carry that moment in UTC. When it is unset or empty, nothing should change. A value that cannot be used should produce a warning in the log, and the clock time should be used as today.

CreateMetadataChunk gets its conversion time from ProvenanceTimeText(std::time(nullptr)). That text has a resolution of one second and is rendered through localtime_r, so it depends on when the conversion runs and on the time zone of the machine. Two runs on the same source therefore differ in the WEXH chunk as soon as they fall in different seconds. The job already has a noiseSeed, whose purpose is to make a chain's output repeatable for a golden file, but this time field defeats the goal for the file as a whole.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, which a tool uses in place of the clock. It suits this place because the only thing to replace is one timestamp. A field in the job's settings would be the other natural route, but it would need a declaration in the job's header and something in each host to fill it. The environment variable works for whichever host runs the conversion, and it leaves the interfaces alone.

The time zone matters as much as the moment. If I only passed the fixed number to ProvenanceTimeText, the text would still go through localtime_r, and two machines in different zones would write different bytes for the same value. So the fixed moment has to go through gmtime_r, which gives an offset of +0000. ProvenanceTimeText itself must keep its signature and its local-time result, since it is declared in Chunks.h for others to call.

Both paths need the same strftime pattern and the same explicit POSIX locale. I move that part into a helper, TimeFieldText, which takes a broken-down time, and ProvenanceTimeText becomes localtime_r followed by that helper. The zeroed buffer, the newlocale call and the fallback to std::strftime move with it unchanged, so the local text comes out as before. Copying the locale handling into a second function would be shorter to write, but the two formats could then drift apart.

For parsing I use std::from_chars into a uint64_t and require it to consume the whole text. LeadingInteger is tempting because it is already in the file, but its leniency is wrong here: it would read "17e8" as 17 and stamp the file with a moment in January 1970. With from_chars the parse stops at the "e", the end check fails and the value is refused. Signs and surrounding spaces are refused too, because from_chars accepts neither for an unsigned type.

There also has to be an upper bound. The time field is kProvenanceTimeBytes wide, which is 26, and the normal text takes 25 characters. A six-digit year would give 27 characters, trip the length check in CreateMetadataChunk and fail the job with an internal error, although the only fault is a bad environment variable. I set the limit at 253402300799, the last second of the year 9999, so that the year always has four digits and the layout stays as documented. The next value, 253402300800, is refused in the same way as malformed text.

A refused value should not fail the conversion, because the audio is unaffected and the clock still gives a valid field. It should not pass silently either, since whoever set the variable expects a repeatable file and would otherwise have to find the cause by comparing bytes. A "<WARNING>" line that quotes the variable and its value is enough, and the chunk then gets the clock time. An empty variable counts as unset and logs nothing, because an empty value is a common way to switch such a variable off for one command.

As an example, take a conversion that runs at second 1700000000 on a machine one hour ahead of UTC. At present the field reads "2023-11-14 23:13:20 +0100", and a run one second later reads "2023-11-14 23:13:21 +0100". With SOURCE_DATE_EPOCH=1700000000 both runs write "2023-11-14 22:13:20 +0000", whatever the clock or the zone says. Without the variable the two runs still give the two local texts.

The new text has the same 25 characters as the old one, so the padding and the chunk size do not move, and a reader finds the same layout. The WAV, AIFC and FLAC writers all call CreateMetadataChunk, so they all pick up the fixed time with no work of their own. The variable is read once per chunk with std::getenv. That is safe on worker threads as long as nothing modifies the environment while they run, which is probably the case in the hosts but is worth keeping in mind for tests.

A test should set the variable to 1700000000, build a chunk under two different TZ values and expect identical bytes with the UTC text in the time field. It should then check that "17e8", "-5" and 253402300800 each log the warning and leave no internal error, that 253402300799 is accepted, and that an empty value logs nothing. Existing tests that expect the current time in the chunk should clear the variable first, because some packaging environments export it.

@@ -1,6 +1,7 @@
 // Metadata chunks written into every output and read back from sources: the provenance
 // chunk "WEXH", the Broadcast Wave "bext" chunk with loudness fields, and verbatim copies
 // of the source's "iXML" and "ID3 " chunks.
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr const char* kSigMetadataChunk = "-[AudioFile CreateMetadataChunk:]";
 constexpr const char* kSigBextChunk = "-[AudioFile CreateBextChunk::]";
 
+// Environment variable that fixes the conversion time, so that an output can be repeated exactly.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last moment whose year has the four digits of the time field.
+constexpr uint64_t kLastFixedTime = 253402300799;
+
 // Leading integer of a piece of a version string ("14rc1" gives 14, "rc" gives 0).
 long long LeadingInteger(const std::string& piece) {
     // Base-10 strtoll reads only the leading digits of the piece and gives 0 when there are none;
@@ -47,6 +53,41 @@
     const auto u = static_cast<uint16_t>(v);
     p[0] = uint8_t(u);
     p[1] = uint8_t(u >> 8);
+}
+
+// The time field's text for a broken-down time, with that time's own offset from UTC. The text
+// buffer starts zeroed, so if strftime fails the result is an empty string rather than garbage.
+std::string TimeFieldText(const std::tm& when) {
+    char text[64] = {0};
+    // Numbers only, but take the POSIX locale explicitly so that no user locale can alter them.
+    locale_t posix = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (posix) {
+        strftime_l(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &when, posix);
+        freelocale(posix);
+    } else {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &when);
+    }
+    return text;
+}
+
+// The conversion time to store: the moment in SOURCE_DATE_EPOCH (decimal seconds since 1970) in
+// UTC, so that the text does not depend on the machine's time zone, or else the clock's local
+// time. An unusable value is reported and ignored; an empty one counts as unset.
+std::string ConversionTimeText(const AudioFile& job) {
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed && *fixed) {
+        const char* end = fixed + std::strlen(fixed);
+        uint64_t seconds = 0;
+        const auto parsed = std::from_chars(fixed, end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kLastFixedTime) {
+            const auto when = static_cast<std::time_t>(seconds);
+            std::tm utc{};
+            gmtime_r(&when, &utc);
+            return TimeFieldText(utc);
+        }
+        job.Log(Format("<WARNING> Ignoring %s, not a usable number of seconds: %s", kFixedTimeVariable, fixed));
+    }
+    return ProvenanceTimeText(std::time(nullptr));
 }
 
 }  // namespace
@@ -85,21 +126,11 @@
     return static_cast<int16_t>(hundredths);
 }
 
-// The text buffer starts zeroed, so if strftime fails the result is an empty string rather than
-// garbage.
+// Always the local time zone; a time fixed by the environment is handled in ConversionTimeText.
 std::string ProvenanceTimeText(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char text[64] = {0};
-    // Numbers only, but take the POSIX locale explicitly so that no user locale can alter them.
-    locale_t posix = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    if (posix) {
-        strftime_l(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local, posix);
-        freelocale(posix);
-    } else {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-    }
-    return text;
+    return TimeFieldText(local);
 }
 
 // Reads the version, the two enhancement types and the conversion time, then hands the types to
@@ -200,7 +231,7 @@
         InternalError("The version string length is too long for the WEXH chunk in %s", kSigMetadataChunk);
         return;
     }
-    const std::string converted = ProvenanceTimeText(std::time(nullptr));
+    const std::string converted = ConversionTimeText(*this);
     if (converted.size() > kProvenanceTimeBytes) {
         InternalError("The date string length is too long for the WEXH chunk in %s", kSigMetadataChunk);
         return;
